Appjisha.cpp repeats small steps by hand. The constructor spells out the same typed lookup for each of its six clips, tests each picture separately before adding it, and writes out the offset arithmetic for three parts. The off-screen position and the on-screen position each appear twice as bare coordinates, and the loading animation is switched on and off by separately written pairs of calls. A later adjustment can easily miss one of the copies. Please state each of these steps once, with wall placement, picture placement, callbacks and `stat` behaving exactly as they do today.

The wall has two resting places, and neither has a name. The constructor and `call_stop()` both write `setPosition(-3000, -3000)` to put it off screen, while `_start()` and `_complete()` both write `setPosition(0, 0)` to bring it back. Someone who changes the off-screen position in one method has no hint that the other copy exists. The wall would then wait in one place before its first start and in another after it is closed.

The constructor has the same kind of repetition in its set-up. Six assignments each spell out `requiredChild<rt::MovieClip>` and differ only in the path. The three optional pictures are each guarded by their own `if`, and every branch then builds a bitmap with `picture()` and adds it to a clip. The background is the only one that needs more, because it must also be centred.

The layout step reads `x()` and `y()` of an object and passes both back to `setPosition` with an offset, three times over. The close button moves by plus `dx`, while the title and `mc_in` move by minus `dx`. That sign is the only interesting part of those lines, and it is hard to spot among the repeated accessor calls.

I want small free functions in the existing anonymous namespace, next to where `picture()` stands now. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions can take references to `rt::DisplayObject` or `rt::MovieClip`, since they use only public calls such as `setPosition`, `addChild`, `play` and `stop`. The lookup is different: `requiredChild` is a protected member template, so I keep that shorthand as a lambda inside the constructor, where access to it is already allowed.

`picture()` becomes `addPicture()`, which takes the clip and the pixel data, returns nullptr when there is no data, and otherwise adds the bitmap and returns it. The close button and the title then need one plain call each. The background uses the returned pointer to set its position, so its condition and its extra step stay together. I prefer this to a flag for centring, because only one of the three callers would ever set that flag.

This swaps one order: the background bitmap is now added to `mc_haikei` first and positioned immediately afterwards, where the present code positions it first. `addChild` keeps a child's own x and y, and both steps happen within the same constructor run, so no frame can be drawn between them. With a 640 x 1280 picture, the present code sets (-320, -640) and then adds the bitmap, while the new code adds it and then sets (-320, -640). With no background data, both versions leave `mc_haikei` without a picture and never read the width or height.

For the offsets, `movePart()` adds a signed distance to both coordinates, and the caller passes `-dy` where the present code subtracts `dy`. Take a visible area of 640 x 1400 on the 640 x 1120 design stage: the height is capped at 1280, so `dy` is 80 and `dx` is 0. A close button placed at (580, 60) goes to (580, -20) under the present lines, and `movePart(*button_close, dx, -dy)` computes 580 + 0 and 60 + (-80), which is the same point. In floating point, adding a negated value gives the same result as subtracting it, so no rounding difference can creep in.

A wider area shows the horizontal signs. At 700 x 1120, `dx` is 30 and `dy` is 0, so a title at (40, 50) goes to (10, 50) both before and after, while the close button moves right by 30. The `mc_in` call has to stay ahead of the line that centres the loading animation on `mc_in`, as it does now. I leave the resizing alone, because it happens once and has nothing to share.

The loading animation is handled by two mirrored pairs. `_start()` makes it visible and plays it when `stat` is not `STAT_SUCCESS`, and `_complete()` hides it and stops it. A single `setLoading()` with an on/off argument keeps visibility and playback together, and it calls `setVisible` before `play` or `stop`, in the same order as today. The constructor is deliberately not a caller: it only stops the animation and does not hide it. Using `setLoading(..., false)` there would change the visibility of a freshly built wall, so the bare `stop()` stays.

The order of effects inside the methods also has to survive. `call_stop()` must still move the wall away before it stops the loader and then calls `jishaStopCallback` with the flag; AdManager.cpp calls it with 0 on a started wall. `_complete()` must still record `STAT_SUCCESS` and place the wall at the origin before `jishaCompleteCallback` runs, because a callback may look at either. I replace each step where it stands and do not regroup anything around it.

The six lookups keep their sequence too. `requiredChild` throws an `AssetError` naming the path when a child is missing or of another kind, so the first failing name has to remain the same. The lambda passes its path straight through and adds no handling of its own, which leaves both the exception and its contents unchanged. It also returns the same `std::shared_ptr<rt::MovieClip>` that the members hold.

A test should pin down the behaviour that these helpers now carry. It can build a wall and check that it sits at (-3000, -3000), start it and expect (0, 0) with a visible, playing animation, then call `_complete()` and expect a hidden, stopped animation with `stat` at `STAT_SUCCESS`. After `call_stop(0)`, the wall should be at (-3000, -3000) again and the stop callback should have received 0. Building one wall with all three pictures and another with none would cover both paths of `addPicture()`, including the centred background.

@@ -14,10 +14,35 @@
 #include "rt/raster/bitmap_data.h"
 
 namespace {
-std::shared_ptr<rt::Bitmap> picture(std::shared_ptr<rt::BitmapData> data) {
+// Puts a picture of `data` into `clip`, with its top left corner on the clip's origin, and returns
+// it so that the caller can move it. Without data the clip gets nothing and the result is nullptr.
+std::shared_ptr<rt::Bitmap> addPicture(rt::MovieClip& clip, std::shared_ptr<rt::BitmapData> data) {
+    if (!data) return nullptr;
     auto b = std::make_shared<rt::Bitmap>(std::move(data), true);
     b->setPixelSnapping(true);
+    clip.addChild(b);
     return b;
+}
+
+// Moves a part of the wall by a distance from where it stands.
+void movePart(rt::DisplayObject& part, double dx, double dy) {
+    part.setPosition(part.x() + dx, part.y() + dy);
+}
+
+// Puts the wall off screen, where it waits until it is started and after it is closed.
+void parkWall(rt::DisplayObject& wall) { wall.setPosition(-3000, -3000); }
+
+// Puts the wall on its parent's origin, where it is seen.
+void showWall(rt::DisplayObject& wall) { wall.setPosition(0, 0); }
+
+// Shows and plays the loading animation, or hides and stops it.
+void setLoading(rt::MovieClip& anim, bool on) {
+    anim.setVisible(on);
+    if (on) {
+        anim.play();
+    } else {
+        anim.stop();
+    }
 }
 }  // namespace
 
@@ -28,21 +53,20 @@
     : rt::SymbolClip(CLASS_NAME, requiredNames()), main(mainIns), language(lang) {
     setName("Appjisha");
     stop();
-    mc_haikei = requiredChild<rt::MovieClip>("mc_haikei");
-    mc_blackCover = requiredChild<rt::MovieClip>("mc_blackCover");
-    mc_moji = requiredChild<rt::MovieClip>("mc_moji");
-    mc_in = requiredChild<rt::MovieClip>("mc_in");
-    button_close = requiredChild<rt::MovieClip>("button_close");
-    anim_loading = requiredChild<rt::MovieClip>("anim_loading");
+    auto part = [this](const char* path) { return requiredChild<rt::MovieClip>(path); };
+    mc_haikei = part("mc_haikei");
+    mc_blackCover = part("mc_blackCover");
+    mc_moji = part("mc_moji");
+    mc_in = part("mc_in");
+    button_close = part("button_close");
+    anim_loading = part("anim_loading");
 
-    if (haikeiBmd) {
-        auto bg = picture(haikeiBmd);
+    if (auto bg = addPicture(*mc_haikei, haikeiBmd)) {
         // Centres the picture on mc_haikei's origin: a 640 x 1280 picture goes to (-320, -640).
         bg->setPosition(-haikeiBmd->width() / 2.0, -haikeiBmd->height() / 2.0);
-        mc_haikei->addChild(bg);
     }
-    if (closeBmd) button_close->addChild(picture(closeBmd));
-    if (mojiBmd) mc_moji->addChild(picture(mojiBmd));
+    addPicture(*button_close, closeBmd);
+    addPicture(*mc_moji, mojiBmd);
 
     const double W = Main::stageWidth, H = Main::stageHeight;
     const rt::Point visible = HouseAdLoader::visibleSize();
@@ -51,9 +75,9 @@
     // 1160.
     double visibleW = visible.x, visibleH = std::min(visible.y, H + 160);
     double dy = (visibleH - H) / 2, dx = (visibleW - W) / 2;
-    button_close->setPosition(button_close->x() + dx, button_close->y() - dy);
-    mc_moji->setPosition(mc_moji->x() - dx, mc_moji->y() - dy);
-    mc_in->setPosition(mc_in->x() - dx, mc_in->y() - dy);
+    movePart(*button_close, dx, -dy);
+    movePart(*mc_moji, -dx, -dy);
+    movePart(*mc_in, -dx, -dy);
     mc_in->setWidth(visibleW - 20);
     mc_in->setHeight(visibleH - 120);
     mc_haikei->setY(H * 0.5);
@@ -65,7 +89,7 @@
     adAppJisha->onComplete = [this] { _complete(); };
     adAppJisha->onError = [this] { _error(); };
     closeId_ = button_close->addEventListener(rt::ev::MOUSE_DOWN, [this](rt::Event&) { onClose(); });
-    setPosition(-3000, -3000);
+    parkWall(*this);
     anim_loading->stop();
 }
 
@@ -90,16 +114,13 @@
     // Without a web view an earlier success no longer counts, so the loading animation plays
     // again. With the view kept and stat at STAT_SUCCESS, the page reappears without it.
     if (!adAppJisha->webView) stat = 0;
-    setPosition(0, 0);
-    if (stat != STAT_SUCCESS) {
-        anim_loading->setVisible(true);
-        anim_loading->play();
-    }
+    showWall(*this);
+    if (stat != STAT_SUCCESS) setLoading(*anim_loading, true);
     adAppJisha->_start();
 }
 
 void Appjisha::call_stop(int flg) {
-    setPosition(-3000, -3000);
+    parkWall(*this);
     adAppJisha->_stop();
     if (jishaStopCallback) jishaStopCallback(flg);
 }
@@ -116,10 +137,9 @@
 }
 
 void Appjisha::_complete() {
-    anim_loading->setVisible(false);
-    anim_loading->stop();
+    setLoading(*anim_loading, false);
     stat = STAT_SUCCESS;
-    setPosition(0, 0);
+    showWall(*this);
     if (jishaCompleteCallback) jishaCompleteCallback();
 }
 
